Carrying out a layout on pixel buffers does far more work per pixel than its pictures need. A stretched band works out its source column with a 64-bit division for every target pixel, even on rows that repeat the row above. A tiled band copies each row tile by tile, so a tile one pixel wide costs one copy call per pixel.

Make stretch and tile steps cheap for large targets and small source bands, because frames and their window shapes are laid out again for new sizes. The resulting pixels must stay exactly as they are, including at clipped edges.

The cost sits in RunStretch and RunTile. Both produce the right pixels, but neither takes advantage of how repetitive its output is. A border band in a skin is typically a few pixels in one direction and is spread over hundreds of pixels in the target, so most target rows are exact repeats of rows that have already been drawn.

RunStretch computes SX inside the inner loop. That is an int64_t multiplication and a division for each visible pixel, although SX depends only on X and gives the same sequence on every row. SY is computed once per row, but when two neighbouring rows map to the same SY, the whole inner loop runs again and writes the same values.

Take a 10 by 10 source stretched to 400 by 20, fully inside both buffers. The present loop does 8000 column divisions, 400 on each of 20 rows. Target rows 6 and 7 both map to source row 3, yet row 7 is worked out from scratch. With one column table per step there are about 400 column divisions, and of the 20 rows only 10 are gathered pixel by pixel. The other 10 are plain copies of the row above.

RunTile has a different weakness. Its inner while loop issues one memcpy per tile, with N at most TW. With TW equal to 1 and a visible width of 400, each row makes 400 calls that move four bytes each. It also does this for every row, although row Y and row Y + TH are identical.

I keep the layouts as they are and change only how steps are executed. Merging tiles into larger source rectangles at the planning level would be another way, but a step is also meant for device contexts, where lwEffects_win.cpp uses its own code. The plan is a shared contract, whereas the pixel loops are private to this file and can change without any caller noticing.

For tiling, I build one period at the start of the visible row and then let RepeatRow double it. Each copy takes pixels from the start of the row, and its length never exceeds what is already drawn, so the two ranges of a memcpy never overlap. Every copy but the last ends on a multiple of the period, which keeps the pattern aligned. For the 400-pixel row with a one-pixel tile, the drawn part grows 1, 2, 4 and so on up to 256, then to 400, which is nine copies instead of 400 after the first pixel.

The phase needs care because a tile may start to the left of the target. With Dst.Left at -5 and TW at 4, the first visible column has phase 1, so a tile row a b c d must start as b c d a. The present loop gets there by copying three pixels and resetting Phase to 0. The new code copies the three-pixel head, then wraps one pixel from the start of the tile row. Those four pixels are one full period, and a visible width of 10 gives b c d a b c d a b c both before and after. When the visible width is less than a period, the minimums on the head and the wrap cut them short and RepeatRow has nothing to do.

Vertically, the first TH visible rows are built from the source and each later row copies the row TH above it. That is safe because a tile step writes every column of Vis on every row, so the earlier row holds only this step's pixels in that range. The source row is still chosen by the modulo of the distance from Dst.Top, so a band clipped at the top starts at the same tile row as it does now.

Stretching cannot copy whole visible rows so freely, because the present loop skips target pixels whose source falls outside the bitmap and leaves whatever an earlier step drew there. Suppose Src spans columns -2 to 2 and Dst spans columns 0 to 8. Target columns 0 to 3 map to -2, -2, -1 and -1, so they are skipped, and column 4 is the first one drawn. Copying the full row above would smear older pixels from columns 0 to 3 downwards, which would be a visible change.

The mapping never decreases from left to right or from top to bottom, since both lengths are positive once the IsEmpty test has passed. The skipped positions can therefore lie only at the two ends, and what remains is one contiguous range. TStretchAxis works out that range for one axis by trimming positions below 0 from the front and positions at or past the source limit from the back. The same class serves columns and rows, and it keeps the existing formula with its 64-bit product, so rounding is identical. After trimming, the inner loop needs no bounds test, and only the trimmed range is ever copied from the row above.

There is one more easy case. When Src and Dst have equal width, the column mapping is the identity plus an offset, so each target row is one copy of a stretch of the source row and no table is needed. That is probably the common case for side bands, which grow in height but keep their width.

The remaining changes follow from having shared row access. RowOf gives the start of a row in either kind of buffer and CopyPixels does the byte arithmetic, so RunCopy and lwMaskRuns use RowOf instead of spelling out the index with its size_t casts. Neither changes in behaviour: RunCopy still relies on lwClipCopy having cut Src to both buffers, and lwMaskRuns scans the same pixels. The comment at the top of the file should also say how repeated rows are handled.

The costs are small. A stretch with unequal widths allocates one vector of ints, at most as long as the visible width, and this happens once per step rather than once per row. I considered keeping that table alive between steps, but it would add a parameter for a saving that is minor next to the pixel work. An empty visible area must return before the table is built, because a negative N would otherwise become an enormous size.

Tests should pin the pixels against a plain reference that evaluates the division or the modulo for each pixel. The cases worth having are a tile with a negative Dst.Left and Dst.Top, a target narrower than one tile, a one-pixel tile, and a stretch that both enlarges and shrinks. The most valuable one is a stretch whose Src reaches outside the bitmap, drawn over an earlier step that paints each row differently, because that is where a careless row copy would show. bench/skin/bench_effects.cpp already runs lwRunLayout on a tiled nine-part image, so the effect on tiling can be measured there.

@@ -4,8 +4,9 @@
  * checks the geometry against its bitmap and the target size, then sizes the geometry with
  * lwSizeGeometry and appends steps through TBuilder, which drops empty rectangles. lwRunLayout
  * sizes the target and hands each step to RunCopy, RunStretch or RunTile, each clipping to both
- * buffers. lwFrameRegionRects runs the mask strips through lwRunLayout and lwMaskRuns, and
- * lwRegionData packs the rectangles into region bytes.
+ * buffers; RunStretch and RunTile work a row out once and copy it wherever it repeats.
+ * lwFrameRegionRects runs the mask strips through lwRunLayout and lwMaskRuns, and lwRegionData
+ * packs the rectangles into region bytes.
  */
 #include "skin/lwEffects.h"
 
@@ -251,6 +252,53 @@
 
 namespace {
 
+// The first pixel of row Y, which must lie inside the buffer.
+const uint32_t* RowOf(const TlwPixelBuffer& B, int Y) {
+  return B.Pixels.data() + size_t(Y) * size_t(B.Width);
+}
+uint32_t* RowOf(TlwPixelBuffer& B, int Y) {
+  return B.Pixels.data() + size_t(Y) * size_t(B.Width);
+}
+
+// Copies N pixels, 0 or more; the two ranges must not overlap.
+void CopyPixels(uint32_t* To, const uint32_t* From, int N) {
+  std::memcpy(To, From, size_t(N) * sizeof(uint32_t));
+}
+
+// Repeats the first Period pixels of Row, already drawn, up to Length. The drawn part doubles
+// with each copy and stays a multiple of Period until the last one: Period 4 and Length 10 draw
+// 4, then 2 pixels.
+void RepeatRow(uint32_t* Row, int Period, int Length) {
+  for (int Done = Period; Done < Length;) {
+    const int N = std::min(Done, Length - Done);
+    CopyPixels(Row + Done, Row, N);
+    Done += N;
+  }
+}
+
+// One axis of a stretch: which source position each target position shows, and the range
+// First..Last (Last exclusive) of target positions that lie inside the target and show a
+// position inside the source. Both lengths must be 1 or more.
+class TStretchAxis {
+ public:
+  TStretchAxis(int Src, int SrcLen, int SrcLimit, int Dst, int DstLen, int DstLimit)
+      : FSrc(Src), FSrcLen(SrcLen), FDst(Dst), FDstLen(DstLen),
+        FFirst(std::max(Dst, 0)), FLast(std::min(Dst + DstLen, DstLimit)) {
+    // Source never decreases, so positions outside the bitmap can only be at the two ends.
+    while (FFirst < FLast && Source(FFirst) < 0) ++FFirst;
+    while (FFirst < FLast && Source(FLast - 1) >= SrcLimit) --FLast;
+  }
+  // Nearest-neighbour scaling by integer division with a 64-bit product; source length 10 and
+  // target length 20 map position 7 to source position 3.
+  int Source(int At) const { return FSrc + int(int64_t(At - FDst) * FSrcLen / FDstLen); }
+  int First() const { return FFirst; }
+  int Last() const { return FLast; }
+
+ private:
+  int FSrc, FSrcLen, FDst, FDstLen;
+  int FFirst, FLast;
+};
+
 // With no overlap the result is inverted, which IsEmpty reports as empty.
 TRect Intersect(const TRect& A, const TRect& B) {
   return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
@@ -261,26 +309,41 @@
   // lwClipCopy shrinks Src and moves X and Y, so every row copied below lies inside both buffers.
   if (!lwClipCopy(Src, X, Y, S.Width, S.Height, T.Width, T.Height)) return;
   for (int Row = 0; Row < Src.Height(); ++Row)
-    std::memcpy(&T.Pixels[size_t(Y + Row) * size_t(T.Width) + size_t(X)],
-                &S.Pixels[size_t(Src.Top + Row) * size_t(S.Width) + size_t(Src.Left)],
-                size_t(Src.Width()) * sizeof(uint32_t));
+    CopyPixels(RowOf(T, Y + Row) + X, RowOf(S, Src.Top + Row) + Src.Left, Src.Width());
 }
 
 void RunStretch(const TlwPixelBuffer& S, TlwPixelBuffer& T, const TRect& Src, const TRect& Dst) {
   if (Src.IsEmpty() || Dst.IsEmpty()) return;
-  const TRect Vis = Intersect(Dst, Rect(0, 0, T.Width, T.Height));
-  for (int Y = Vis.Top; Y < Vis.Bottom; ++Y) {
-    // Nearest-neighbour scaling by integer division with a 64-bit product; Src height 10 and Dst
-    // height 20 map row 7 to source row 3.
-    const int SY = Src.Top + int(int64_t(Y - Dst.Top) * Src.Height() / Dst.Height());
-    // Source rows or columns outside the bitmap are skipped, leaving those target pixels
-    // unchanged.
-    if (SY < 0 || SY >= S.Height) continue;
-    for (int X = Vis.Left; X < Vis.Right; ++X) {
-      const int SX = Src.Left + int(int64_t(X - Dst.Left) * Src.Width() / Dst.Width());
-      if (SX < 0 || SX >= S.Width) continue;
-      T.Pixels[size_t(Y) * size_t(T.Width) + size_t(X)] = S.Pixel(SX, SY);
+  // Target pixels whose source row or column is outside the bitmap are not in the axes' ranges
+  // and stay unchanged.
+  const TStretchAxis AX(Src.Left, Src.Width(), S.Width, Dst.Left, Dst.Width(), T.Width);
+  const TStretchAxis AY(Src.Top, Src.Height(), S.Height, Dst.Top, Dst.Height(), T.Height);
+  const int N = AX.Last() - AX.First();
+  if (N <= 0 || AY.Last() <= AY.First()) return;
+
+  if (Src.Width() == Dst.Width()) {
+    // Only the height changes, so every row is a piece of a source row.
+    const int SX = AX.Source(AX.First());
+    for (int Y = AY.First(); Y < AY.Last(); ++Y)
+      CopyPixels(RowOf(T, Y) + AX.First(), RowOf(S, AY.Source(Y)) + SX, N);
+    return;
+  }
+
+  // The source column of each drawn target column, the same for every row.
+  std::vector<int> Columns(static_cast<size_t>(N));
+  for (int i = 0; i < N; ++i) Columns[size_t(i)] = AX.Source(AX.First() + i);
+  int DrawnSY = -1;  // the source row shown by the target row above; -1 before the first
+  for (int Y = AY.First(); Y < AY.Last(); ++Y) {
+    const int SY = AY.Source(Y);
+    uint32_t* TRow = RowOf(T, Y) + AX.First();
+    if (SY == DrawnSY) {
+      // Only the drawn columns are copied; the others may hold pixels of earlier steps.
+      CopyPixels(TRow, RowOf(T, Y - 1) + AX.First(), N);
+      continue;
     }
+    const uint32_t* SRow = RowOf(S, SY);
+    for (int i = 0; i < N; ++i) TRow[i] = SRow[Columns[size_t(i)]];
+    DrawnSY = SY;
   }
 }
 
@@ -291,20 +354,25 @@
   const int TW = Src.Width(), TH = Src.Height();
   const TRect Vis = Intersect(Dst, Rect(0, 0, T.Width, T.Height));
   if (Vis.IsEmpty()) return;
+  const int VW = Vis.Width();
+  // The first column may start mid-tile: Dst.Left -5 with TW 4 gives phase 1 at X 0.
+  const int Phase = (Vis.Left - Dst.Left) % TW;
+  // One period of a row is the tile from Phase to its end, then its first Phase pixels; both
+  // parts are cut at the visible width.
+  const int Head = std::min(TW - Phase, VW);
+  const int Wrap = std::min(Phase, VW - Head);
   for (int Y = Vis.Top; Y < Vis.Bottom; ++Y) {
+    uint32_t* TRow = RowOf(T, Y) + Vis.Left;
+    if (Y - Vis.Top >= TH) {
+      // The row one tile height above shows the same tile row and is drawn over its full width.
+      CopyPixels(TRow, RowOf(T, Y - TH) + Vis.Left, VW);
+      continue;
+    }
     // Y >= Dst.Top, so the modulo picks the tile row from 0..TH-1.
-    const uint32_t* SRow = &S.Pixels[size_t(Src.Top + (Y - Dst.Top) % TH) * size_t(S.Width)];
-    uint32_t* TRow = &T.Pixels[size_t(Y) * size_t(T.Width)];
-    int X = Vis.Left;
-    // The first column may start mid-tile: Dst.Left -5 with TW 4 gives phase 1 at X 0.
-    int Phase = (X - Dst.Left) % TW;
-    while (X < Vis.Right) {
-      // Copies the rest of the current tile or up to the visible end, whichever is shorter.
-      const int N = std::min(TW - Phase, Vis.Right - X);
-      std::memcpy(TRow + X, SRow + Src.Left + Phase, size_t(N) * sizeof(uint32_t));
-      X += N;
-      Phase = 0;
-    }
+    const uint32_t* SRow = RowOf(S, Src.Top + (Y - Dst.Top) % TH) + Src.Left;
+    CopyPixels(TRow, SRow + Phase, Head);
+    CopyPixels(TRow + Head, SRow, Wrap);
+    RepeatRow(TRow, Head + Wrap, VW);
   }
 }
 
@@ -351,7 +419,7 @@
                 size_t Limit) {
   if (Mask.Empty()) return;
   for (int Y = 0; Y < Mask.Height; ++Y) {
-    const uint32_t* Row = &Mask.Pixels[size_t(Y) * size_t(Mask.Width)];
+    const uint32_t* Row = RowOf(Mask, Y);
     int X = 0;
     while (X < Mask.Width) {
       if (!lwIsMaskBlack(Row[X])) {
